The golden check embeds every picture with a fixed budget of 280 soft tokens, so reference vectors made at another budget can't be checked. A picture item in the golden file should be able to state its own budget under the key "softTokens". Its report line should show that budget, and an unusable value should fail that picture alone. Items without the key must behave and read as they do today.

The picture loop in `goldenCheck` passes a literal 280 to `embedImages` for each item. That number limits how many soft tokens a picture is turned into, so a vector made at 70 is a different vector from one made at 280. `embedImages` already takes the budget as a parameter, and only this caller pins it. A golden file with references for a smaller or larger budget therefore compares unlike things, and a FAIL says nothing about whether the engine is right.

I read the budget from the item rather than adding a parameter to `goldenCheck`. A parameter would need a changed declaration, and it would apply one budget to the whole run. The budget belongs to the reference vector, so it should sit beside it, and one file can then hold the same picture at several budgets. I name the key "softTokens" after the parameter that `embedImages` uses. Falling back to 280 when the key is absent keeps existing golden files on the call they make now.

A wrong value needs a decision. Silently using 280 for a string or a zero would bring back the misleading comparison, so the helper throws a `CoreError` unless the value is a whole number above 0. I call it inside the existing `try`, so the handler counts one failure for that picture and the loop goes on. A float such as 70.0 is refused too, and so is null, because the key is present. An unsigned number too large for `int64_t` comes out negative after the conversion and is refused as well. The helper sets no upper limit; how the engine treats an extremely large budget still has to be checked.

Take an item with path "/p/cat.png" and "softTokens": 70. Today the key is ignored, the picture is embedded at 280, and the line ends in "cat.png". With the new lines it is embedded at 70 and the line ends in "cat.png (70 soft tokens)". If the value is the string "70", today's result is again a comparison at 280, while the new report reads `[FAIL] image cat.png: "softTokens" must be a whole number above 0`. The suffix appears only when the item has the key, so two entries for one picture can be told apart and an item without the key keeps its plain file name. I set the label before loading the picture, so a load or embedding error also names the budget.

A test should embed one picture at two budgets, store those vectors as references, and expect both lines to pass with their suffixes. Another item with 0 or a string should fail with the message above while a valid picture after it still passes. An item without the key should produce the same line as now. The existing embedding test splits the report into lines, so these checks fit there.

@@ -44,6 +44,18 @@
         if (!x.is_object()) return {};
     for (const auto& x : *it) out.push_back(x);
     return out;
+}
+
+// The most soft tokens a picture item is embedded with: its "softTokens", or 280 without the key.
+int64_t softTokens(const json& item) {
+    auto it = item.find("softTokens");
+    if (it == item.end()) return 280;
+    // A value of another kind is refused rather than replaced by 280: the picture would be
+    // compared with a reference made at some other budget. An unsigned number too large for
+    // int64_t turns negative here and is refused as well.
+    const int64_t count = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (count <= 0) throw CoreError(QStringLiteral("\"softTokens\" must be a whole number above 0"));
+    return count;
 }
 
 }  // namespace
@@ -101,19 +113,24 @@
         lines << line(pass, "text ", c, QString::fromStdString(inputs[i]).left(70));
     }
     for (const auto& item : images) {
-        const QString path = QString::fromStdString(text(item, "path")), name = QFileInfo(path).fileName();
+        const QString path = QString::fromStdString(text(item, "path"));
+        QString label = QFileInfo(path).fileName();
         try {
-            const auto v = engine->embedImages({loadImage(path)}, dim, 280);
+            const int64_t budget = softTokens(item);
+            // Only a budget the item states is shown, so that one picture listed at several
+            // budgets gives lines that can be told apart.
+            if (item.contains("softTokens")) label += QStringLiteral(" (%1 soft tokens)").arg(budget);
+            const auto v = engine->embedImages({loadImage(path)}, dim, budget);
             // at(0) throws when no vector came back, which the handler below counts as a failure
             // of this picture alone.
             const float c = cosine(v.at(0), reference(item));
             // Pictures pass at a lower cosine than texts, 0.98 against 0.995.
             const bool pass = c >= 0.98f;
             failed += pass ? 0 : 1;
-            lines << line(pass, "image", c, name);
+            lines << line(pass, "image", c, label);
         } catch (const std::exception& e) {
             ++failed;
-            lines << QStringLiteral("[FAIL] image ") + name + QStringLiteral(": ") + CoreError::describe(e);
+            lines << QStringLiteral("[FAIL] image ") + label + QStringLiteral(": ") + CoreError::describe(e);
         }
     }
     const int total = static_cast<int>(texts.size() + images.size());
